When the toolbar layout test fails, its messages often don't identify the problem. Two of the tested window configurations are 1024 wide, so an overlap "at 1024" could come from either, and a control that was not drawn is reported without any size. Failures should identify the window configuration, the control or area concerned and, where it was drawn, its position. What is checked must stay as strict.

The layout test runs over three entries in `sizes`: 1024 by 700 with `ai` false, 1280 by 880 with `ai` false, and 1024 by 700 with `ai` true. The messages identify an entry by `size.w` at most, and the first and third entries share that value. The overlap message ends in `" at " << size.w`, so it reads the same for both. `ASSERT_TRUE(r) << p` and the `min.x` check give only the probe name, and `ASSERT_TRUE(panel && scope)` does not say which of the two is missing.

Suppose `transport.play` spans (50, 10) to (90, 40) and `transport.stop` spans (85, 10) to (125, 40). None of the four comparisons in `apart` holds, so the check fails. Today the message is "transport.play overlaps transport.stop at 1024", whether the sidebar is open or not. With the new lines it reads "transport.play (50, 10)-(90, 40) overlaps transport.stop (85, 10)-(125, 40)", and the trace under it says either "1024x700" or "1024x700 with the AI sidebar". The 5 px overlap can be read straight from the output. The right-edge check already gives a hint, because its limit is 1016 without the sidebar and 656 with it, but the overlap and missing-control messages have no such clue.

I give each entry a `what` text and pass it to `SCOPED_TRACE` once per iteration, before the first assertion. The alternative is to append the height and the sidebar flag to each message by hand. That repeats the same expression at every assertion, and the next assertion someone adds could easily omit it. A scoped trace covers the fatal assertions as well as the others, and it ends with the iteration, so one entry's text cannot leak into the next. The separate `size.w` suffixes then become redundant and can go.

For positions, a small local lambda formats a `ProbeRect` as its two corners. I use a string stream rather than `std::to_string` because the stream prints whole coordinates without six trailing zeros and still shows fractions, which matter when two controls overlap by less than a pixel. This needs `<sstream>`, which the test should include itself. The lambda may only run on a rectangle that was found, so the missing-control assertion keeps the bare probe name and the position appears only after it. Likewise, `panel` and `scope` get one fatal assertion each, ahead of the code that dereferences them. Together these two require exactly what the combined condition requires.

The comparisons, the 8 px margin and `kMinScopeWidth` stay as they are, so a layout that passes today still passes and one that fails today still fails. No separate test is needed for the message texts. What matters is that each existing condition survives unchanged, including the pairwise loop over all the rectangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -454,9 +455,18 @@
                             "transport.bpm",    "transport.loop",   "transport.metronome", "transport.preset",
                             "transport.presets", "transport.import", "transport.export",  "transport.midi"};
     struct Size {
+        const char* what;
         float w, h;
         bool ai;
-    } sizes[] = {{1024, 700, false}, {1280, 880, false}, {1024, 700, true}};
+    } sizes[] = {{"1024x700", 1024, 700, false},
+                 {"1280x880", 1280, 880, false},
+                 {"1024x700 with the AI sidebar", 1024, 700, true}};
+    // Where a control was drawn, for the failure messages.
+    const auto drawn_at = [](const ProbeRect& r) {
+        std::ostringstream o;
+        o << " (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+        return o.str();
+    };
     HarnessOptions opt;
     opt.fonts = true;
     Transport t(Workspace::PianoRoll, opt);  // one atlas of the real fonts serves every size
@@ -466,27 +476,29 @@
         WidgetProbe::instance().clear();
         t.h.frame();
         t.h.frame();
+        SCOPED_TRACE(size.what);  // two sizes share a width: each failure names its whole case
         const float right = size.w - (size.ai ? 360.0f : 0.0f);
         std::vector<ProbeRect> rects;
         for (const char* p : probes) {
             auto r = WidgetProbe::instance().find(p);
-            ASSERT_TRUE(r) << p;
-            EXPECT_GE(r->min.x, 0.0f) << p;
-            EXPECT_LE(r->max.x, right - 8.0f) << p << " at " << size.w;
+            ASSERT_TRUE(r) << p << " was not drawn";
+            EXPECT_GE(r->min.x, 0.0f) << p << drawn_at(*r);
+            EXPECT_LE(r->max.x, right - 8.0f) << p << drawn_at(*r);
             rects.push_back(*r);
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const bool apart = rects[i].max.x <= rects[j].min.x || rects[j].max.x <= rects[i].min.x ||
                                    rects[i].max.y <= rects[j].min.y || rects[j].max.y <= rects[i].min.y;
-                EXPECT_TRUE(apart) << probes[i] << " overlaps " << probes[j] << " at " << size.w;
+                EXPECT_TRUE(apart) << probes[i] << drawn_at(rects[i]) << " overlaps " << probes[j] << drawn_at(rects[j]);
             }
         auto panel = WidgetProbe::instance().find("transport.panel");
         auto scope = WidgetProbe::instance().find("scope");
-        ASSERT_TRUE(panel && scope);
+        ASSERT_TRUE(panel) << "transport.panel was not drawn";
+        ASSERT_TRUE(scope) << "scope was not drawn";
         const bool beside = scope->min.x >= panel->max.x, below = scope->min.y >= panel->max.y;
-        EXPECT_TRUE(beside || below) << size.w;
-        EXPECT_GE(scope->max.x - scope->min.x, kMinScopeWidth) << size.w;
+        EXPECT_TRUE(beside || below) << "scope" << drawn_at(*scope) << " overlaps transport.panel" << drawn_at(*panel);
+        EXPECT_GE(scope->max.x - scope->min.x, kMinScopeWidth) << "scope" << drawn_at(*scope);
     }
 }
 
